The hex conversion benchmark states several facts twice. Each bound appears once as text in the JSON line and once as the number behind `met`, so changing one and forgetting the other prints a verdict that contradicts its own bound. The peak-memory-per-payload arithmetic is written separately for our tool and for the peer, and the two output file names are repeated between the conversion and the comparison. Please have each of these stated in one place. The printed JSON lines must keep their names, fields, field order and values, because scripts may read them.

The last part of `main` prints two figures that carry a bound: `hex_to_bin_throughput_ratio` and `hex_to_bin_peak_memory_per_payload`. In both, the bound exists twice. The throughput figure has the string `">= 2.0"` in its `bound` field and the expression `speedup >= 2.0` in its `met` field. The memory figure does the same with `"<= 2.5"` and `memory <= 2.5`. Nothing ties the string to the comparison.

That is the duplication that worries me most, because a mistake there stays silent. Suppose someone raises the throughput target to 2.5 in the comparison and leaves the string alone. A ratio of 2.2 then prints `">= 2.0"` next to `met` being false, and a reader of that line cannot tell which half is wrong. The compiler has no way to notice, and the benchmark still finishes normally.

The other two repetitions are smaller but of the same kind. The conversion from `peakKib` to bytes per payload byte is spelled out once for `memory` and again inline for `peer_value`. Those two numbers exist to be compared with each other, so they must come from the same formula. The paths `dir / "halyx.bin"` and `dir / "srec.bin"` are each built once for the command line and once for `slurp`. If only one of the two spellings changes, the comparison reads a file that the tool did not write.

For the memory ratio, a member of `Run` is the natural home. The result depends only on `peakKib` and the constant `kPayload`, and both sides already are `Run` objects. `peakPerPayloadByte()` keeps the same casts and the same order of operations, so the floating-point result is identical. `Run` also remains an aggregate, because a member function does not affect that, and the existing brace initialisation of a `Run` keeps working. The worked example in the comment moves along with the formula it explains.

For the bounds I want one function that receives the limit as a number and derives both the text and the verdict from it. `printBounded` takes a `Bound` value for the direction and a `double` for the limit. A pair of named constants would be less work, but it would leave the string literals in place, and those are exactly what can drift. Passing the finished text and the finished verdict to a helper would have the same flaw.

Turning the limit into text needs some care. `std::to_string(2.0)` gives `2.000000`, which would change the printed field. A fixed `%.1f` would give `2.0`, but it would round a later limit such as 2.25 and bring back the mismatch in another form. The JSON library that already prints these figures writes a `double` in its shortest exact form and keeps the `.0` on whole values, so `nlohmann::json(limit).dump()` yields `2.0` and `2.5`. With the prefix added, the strings are `">= 2.0"` and `"<= 2.5"`, the same as today.

The two figures are not quite the same shape. The throughput figure has a `peer` field holding a name, while the memory figure has a `peer_value` field holding a number, and each sits between `value` and `bound`. I pass that field as a key and a JSON value, so its position and type are preserved. Splitting it out into two nearly identical print functions would only move the repetition elsewhere.

Two inputs show that the output holds. With the peer at 2.0 s and our tool at 0.8 s, the present lines print a value of 2.5, the bound `">= 2.0"` and `met` true; the new lines compute the same quotient, build the same string and compare 2.5 with 2.0. With a peak of 30720 KiB, both versions compute 31457280 / 16777216 = 1.875 and print it with `"<= 2.5"` and `met` true.

The limits themselves count as met today, since the comparisons are `>=` and `<=`, and that has to stay. A ratio of exactly 2.0 passes, and so does a peak of 40960 KiB, which works out to exactly 2.5. `printBounded` therefore uses the same two inclusive operators and chooses between them by direction. I prefer that to negating a single comparison, which would turn one of the limits into a failure.

The output paths become two variables next to `input`, and both the command lines and the comparison use them. The file names do not change. A test of this work should pin the two bounded JSON lines for fixed timings and peaks, including field order, the exact `bound` strings and the two values that sit on a limit. The helper has internal linkage, so the practical check is probably to compare the keys and `bound` fields of the benchmark's output before and after.

@@ -29,6 +29,13 @@
 struct Run {
     double seconds = 0;
     long peakKib = 0;
+
+    // Peak bytes per payload byte: a peak of 30720 KiB is 31457280 bytes, and 31457280 /
+    // 16777216 = 1.875.
+    double peakPerPayloadByte() const
+    {
+        return static_cast<double>(peakKib) * 1024 / static_cast<double>(kPayload);
+    }
 };
 
 // Runs argv to completion; its wall time and peak resident memory.
@@ -82,6 +89,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The side of its limit that a figure has to stay on; the limit itself still meets the bound.
+enum class Bound {
+    AtLeast,
+    AtMost
+};
+
+// Prints a figure that has a bound to meet. The bound's text and the verdict both come from limit,
+// so they cannot disagree; dump() writes 2.0 as "2.0". peerKey and peer are the field about the
+// other tool, which differs from figure to figure.
+void printBounded(const char* name, double value, const char* peerKey, const nlohmann::ordered_json& peer,
+                  Bound bound, double limit)
+{
+    const bool atLeast = bound == Bound::AtLeast;
+    const bool met = atLeast ? value >= limit : value <= limit;
+    const std::string text = (atLeast ? ">= " : "<= ") + nlohmann::json(limit).dump();
+    halyx_bench::printFigure(name, {{"value", value}, {peerKey, peer}, {"bound", text}, {"met", met}});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +117,9 @@
     const auto dir = std::filesystem::temp_directory_path() / ("halyx-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto input = dir / "payload.hex";
+    // What each tool writes, and what is compared afterwards.
+    const auto oursOutput = dir / "halyx.bin";
+    const auto peerOutput = dir / "srec.bin";
     int status = 0;
     try {
         // A fixed seed gives the same payload, and so the same HEX input, on every run.
@@ -105,11 +133,11 @@
         payload = {};
         const double inputMb = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
 
-        const Run ours = best({tool, "image", "convert", input.string(), (dir / "halyx.bin").string()});
-        const Run peer = best({"srec_cat", input.string(), "-intel", "-o", (dir / "srec.bin").string(), "-binary"});
+        const Run ours = best({tool, "image", "convert", input.string(), oursOutput.string()});
+        const Run peer = best({"srec_cat", input.string(), "-intel", "-o", peerOutput.string(), "-binary"});
         // Both outputs must match byte for byte; otherwise no figure is printed and the exit
         // status is 1.
-        if (slurp(dir / "halyx.bin") != slurp(dir / "srec.bin")) {
+        if (slurp(oursOutput) != slurp(peerOutput)) {
             throw std::runtime_error("halyx and srec_cat wrote different binaries");
         }
 
@@ -127,19 +155,10 @@
         figure("srec_cat", peer);
         // Above 1 means halyx is faster: srec_cat at 2.0 s against halyx at 0.8 s gives 2.5, which
         // meets the bound.
-        const double speedup = peer.seconds / ours.seconds;
-        halyx_bench::printFigure(
-            "hex_to_bin_throughput_ratio",
-            {{"value", speedup}, {"peer", "srec_cat"}, {"bound", ">= 2.0"}, {"met", speedup >= 2.0}});
-        // Peak bytes per payload byte: a peak of 30720 KiB is 31457280 bytes, and 31457280 /
-        // 16777216 = 1.875, which is within 2.5.
-        const double memory = static_cast<double>(ours.peakKib) * 1024 / static_cast<double>(kPayload);
-        halyx_bench::printFigure(
-            "hex_to_bin_peak_memory_per_payload",
-            {{"value", memory},
-             {"peer_value", static_cast<double>(peer.peakKib) * 1024 / static_cast<double>(kPayload)},
-             {"bound", "<= 2.5"},
-             {"met", memory <= 2.5}});
+        printBounded("hex_to_bin_throughput_ratio", peer.seconds / ours.seconds, "peer", "srec_cat",
+                     Bound::AtLeast, 2.0);
+        printBounded("hex_to_bin_peak_memory_per_payload", ours.peakPerPayloadByte(), "peer_value",
+                     peer.peakPerPayloadByte(), Bound::AtMost, 2.5);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hex_convert_bench: %s\n", e.what());
         status = 1;
